The preview in the image file dialog explains nothing when it is empty. It looks the same whether previewing is switched off, no file is selected, or no thumbnail could be made for the selected file, so users cannot tell a setting from a failure. A thumbnail that does not fill the preview also sits in its top-left corner.

An empty preview should state in a short text which of these three cases applies, from the moment the dialog opens. A thumbnail should be centred in the preview, unscaled, with equal margins or equal cropping on opposite sides.

The dialog has three different reasons to show no picture, and the present code treats them alike. When `m_bPreview` is not `BST_CHECKED`, `OnFileNameChange` calls `SetBitmap(nullptr)` and returns. When `GetSelectionObject` fails or gives no data object, it calls `Clear(0)`, which does the same and sets the bar to 0. A failed extraction also ends in `Clear(0)`. In each case the user gets an empty frame and a bar at 0.

The placement problem comes from the control, not from the dialog. The constructor creates a plain `CNKTBitmapPreview`, which paints its bitmap unscaled from the top-left corner. The dialog requests the thumbnail at the client size of the preview, but a landscape or portrait picture probably comes back smaller in one direction if the extractor keeps the proportions. All the spare room then lies on one side.

The control already offers a way to change both things. `DrawPreview` is a virtual function that receives the DC and the rectangle inside the frame, and it answers TRUE when it has drawn the inside itself. I therefore derive a small class from `CNKTBitmapPreview` in the unnamed namespace and create that in the constructor. `m_pPreview` keeps its type, the control's destructor is virtual, and the `DDX_Control` call needs no change because it attaches whatever object the pointer refers to.

An alternative is to place a static text control over the preview, but that needs a new control in the dialog template and code to show and hide it. Another is to render the text into a bitmap and pass it to `SetBitmap`. In that case `HasBitmap` would answer true for an empty preview, which misleads any code that asks. Drawing the text only at paint time keeps `HasBitmap` honest.

The text needs a place to live, and the control has one: the description, which it keeps for its owner's use. It suits this purpose because the dialog does not need a new member for it. The order of calls matters, however, since `SetBitmap(nullptr)` clears the description. `ShowEmptyText` therefore removes the bitmap first, stores the text second and calls `Refresh` last, so that a change from one text to another repaints even when no bitmap was there to delete.

Each empty case then chooses its own text. The unchecked branch gives "Preview is off". The branch after `GetSelectionObject` gives "No file selected". It no longer needs `Clear(0)`, because the bar has just been set to 0 at the top of the function and no step has moved it yet. `Clear` itself gives "No preview available", which covers both an item list that cannot be obtained and an extraction that yields no bitmap. `GetSelectionObject` also fails when the dialog has no shell browser or view, so the selection text is slightly inaccurate in that rare situation. I accept that, because there is no selection to preview then either.

`OnInitDialog` needs the same treatment. Without it the preview would stay blank until the first file name or folder notification arrives. The choice there depends on `m_bPreview`, the same value that sets the check box, so the text and the box agree from the start. The call comes after the base `OnInitDialog`, which attaches the controls.

When a thumbnail is available, I clear the description before handing over the bitmap. Painting does not strictly depend on this, because `DrawPreview` looks at the bitmap first. It does keep a stale "No file selected" from remaining on a control that shows a picture, so a non-empty description means that the preview is empty.

For centring, I take the smaller of the available and the picture's size in each direction, and I halve the difference on both the destination and the source side. Suppose the inside of the frame is 120 by 120 with its origin at 0,0, and the thumbnail is 120 by 80. Today it is painted at 0,0 and leaves 40 rows free below it. With the new code, the width is 120, the height is 80, and the picture starts at 0,20, so 20 rows stay free above and 20 below.

The same arithmetic handles a picture larger than the inside of the frame. The dialog asks for the size of the whole client area, so a thumbnail may exceed the inside by the thickness of the frame. If the inside is 116 wide and the thumbnail 120, the width copied is 116, the source starts at column 2, and two columns are cropped at each side. Painting from the top-left corner would lose all four at the right. I do not scale the picture, because it is already requested at roughly the right size and resampling would only blur it.

The text drawing has some details of its own. The font comes from the parent dialog through `WM_GETFONT`, and the DC's current font stays when the dialog answers with none. The preview may be narrow, so the text wraps at words, and a first `DrawText` call with `DT_CALCRECT` measures its height for vertical centring. If the text is taller than the area, `std::max` keeps it starting at the top. The font, text colour and background mode are put back afterwards, since the DC belongs to the control's paint code.

If the bitmap cannot be read, or the memory DC cannot be created or cannot take the bitmap, the drawing function returns FALSE before it has painted anything. The control then falls back to its own drawing, so such a failure costs the centring but not the picture. The derived class also returns FALSE when there is neither a bitmap nor a description, which leaves that case to the control as well.

A test should pin down the texts through `GetDescription`: the off text after unchecking the box, the selection text when nothing is selected, and the failure text for a file without a thumbnail. In these cases `HasBitmap` should be false and the bar at 0. After a successful selection the description should be empty, `HasBitmap` true and the bar at 100. For painting, a bitmap of one solid colour and of a known smaller size is enough to compare the margins on opposite sides. When the spare room is odd, the integer division puts the extra pixel on the right or at the bottom, so the comparison should allow for that.

@@ -7,10 +7,72 @@
 
 #include <nkt/bitmap_preview.h>
 
+#include <algorithm>
+
 namespace {
 // The template and the preview control share 2002 without clashing, because one is a dialog
 // resource and the other a control inside it.
 constexpr UINT kTemplate = 2002, kPreview = 2002, kCheckPreview = 2004, kProgress = 2005;
+
+// What an empty preview says about itself.
+constexpr const WCHAR* kPreviewOff = u"Preview is off";
+constexpr const WCHAR* kNoSelection = u"No file selected";
+constexpr const WCHAR* kNoPreview = u"No preview available";
+
+// The preview with its picture in the middle; without a picture it shows its description instead.
+class CCentredPreview : public CNKTBitmapPreview {
+ protected:
+  BOOL DrawPreview(CDC* dc, RECT* inside) override {
+    if (m_bitmap) return DrawPicture(dc, *inside);
+    if (m_description.IsEmpty()) return FALSE;
+    DrawDescription(dc, *inside);
+    return TRUE;
+  }
+
+ private:
+  // FALSE, with nothing drawn, when the bitmap cannot be used; the control then draws it itself.
+  BOOL DrawPicture(CDC* dc, const CRect& area) {
+    CBitmap* picture = CBitmap::FromHandle(m_bitmap);
+    BITMAP info{};
+    CDC memory;
+    if (!picture->GetBitmap(&info) || !memory.CreateCompatibleDC(dc)) return FALSE;
+    CBitmap* previous = memory.SelectObject(picture);
+    if (!previous) return FALSE;
+    // A smaller picture gets equal margins, a larger one loses as much on either side.
+    const int width = std::min(area.Width(), int(info.bmWidth));
+    const int height = std::min(area.Height(), int(info.bmHeight));
+    dc->FillSolidRect(&area, GetSysColor(COLOR_3DFACE));
+    dc->BitBlt(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2, width, height, &memory,
+               (info.bmWidth - width) / 2, (info.bmHeight - height) / 2, SRCCOPY);
+    memory.SelectObject(previous);
+    return TRUE;
+  }
+
+  void DrawDescription(CDC* dc, CRect area) {
+    dc->FillSolidRect(&area, GetSysColor(COLOR_3DFACE));
+    // The dialog's font; the DC's own stays when the dialog has none.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
+    const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // Wrapped text is not centred vertically by DrawText, so its height is measured first.
+    CRect measured = area;
+    const int height = dc->DrawText(m_description, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    area.top += std::max(0, (area.Height() - height) / 2);
+    dc->DrawText(m_description, -1, &area, DT_CENTER | DT_WORDBREAK);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    if (oldFont) dc->SelectObject(oldFont);
+  }
+};
+
+// Removes the picture and shows the text in its place. Removing it clears the description, so the
+// text is stored afterwards.
+void ShowEmptyText(CNKTBitmapPreview& preview, const WCHAR* text) {
+  preview.SetBitmap(nullptr);
+  preview.SetDescription(text);
+  preview.Refresh();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewFileDialog, COV4SSBaseFileDialog)
@@ -33,7 +95,7 @@
   m_ofn.lpTemplateName = MAKEINTRESOURCEW(kTemplate);
   // Created before the dialog exists, because DoDataExchange attaches this object to its control;
   // the destructor deletes it.
-  m_pPreview = new CNKTBitmapPreview;
+  m_pPreview = new CCentredPreview;
   m_pPreview->SetFrameSunken();
 }
 
@@ -52,6 +114,8 @@
   COV4SSBaseFileDialog::OnInitDialog();
   m_checkPreview.SetCheck(m_bPreview);
   m_progress.SetRange(0, 100);
+  // The preview explains itself before the first selection too.
+  ShowEmptyText(*m_pPreview, m_bPreview == BST_CHECKED ? kNoSelection : kPreviewOff);
   return TRUE;
 }
 
@@ -72,21 +136,23 @@
 
 void CPreviewFileDialog::Clear(int progress) {
   m_progress.SetPos(progress);
-  m_pPreview->SetBitmap(nullptr);
+  ShowEmptyText(*m_pPreview, kNoPreview);
 }
 
 // Makes the thumbnail directly on the dialog's thread, moving the bar through 10, 20, 80 and 100
-// as steps finish. Any failure empties the preview and sets the bar back to 0.
+// as steps finish. Without a picture the bar ends at 0 and the preview says why it is empty: it is
+// turned off, nothing is selected, or no thumbnail could be made.
 void CPreviewFileDialog::OnFileNameChange() {
   COV4SSBaseFileDialog::OnFileNameChange();
   m_progress.SetPos(0);
   if (m_bPreview != BST_CHECKED) {
-    m_pPreview->SetBitmap(nullptr);
+    ShowEmptyText(*m_pPreview, kPreviewOff);
     return;
   }
   IDataObject* data = nullptr;
   if (FAILED(GetSelectionObject(&data, TRUE)) || !data) {
-    Clear(0);
+    // The bar is still at 0 here.
+    ShowEmptyText(*m_pPreview, kNoSelection);
     return;
   }
   m_progress.SetPos(10);
@@ -107,6 +173,8 @@
   const BOOL extracted = COV4ShellUtilities::ExtractThumbnailImage(item, bitmap, client.Width(), client.Height());
   m_progress.SetPos(80);
   if (extracted && bitmap) {
+    // The text of an earlier empty preview does not belong to the picture.
+    m_pPreview->SetDescription(nullptr);
     m_pPreview->SetBitmap(bitmap);
     m_progress.SetPos(100);
   } else {
